The date pattern tests exercise many of the pattern letters with only a value or two. Month and weekday names are checked almost entirely with March and Saturday, three-letter years are not checked, and the short offset forms are only ever written, not read. A wrong abbreviation or a mistake around noon could go unnoticed.

Please widen the coverage: all month and weekday names and every hour of the twelve-hour clock in both directions, more year, fraction, escape and offset forms, dates given only by month or day, and round trips through more patterns. Existing checks must stay as strict.

The pattern tests are sound in shape, but they sample thinly. In the formatting table, names are checked by the rows giving "Saturday, March 9" and "Sat 09 Mar", both taken from the same value. A name table inside the formatter has twelve months and seven weekdays, each with a long and a short form. A row for one date says nothing about the others, so two swapped abbreviations could easily survive.

Take June and July as an example. If the formatter wrote "Jul" for month 6, the rows around "Saturday, March 9" would still pass, because they only format a date in March. With a loop over the months, formatting 1 June 2024 with "MMMM|MMM" has to give "June|Jun", and the wrong abbreviation fails at once. The same reasoning holds for the weekdays.

I want one list of names that serves formatting and parsing alike. I could write nineteen more rows into each table, but then the same strings would stand in two places and could drift apart. Two small constant arrays next to Morning are shorter. Each entry carries the full and the abbreviated form, and the index gives the month or the weekday directly.

The weekday list needs dates that match it. Morning falls on Saturday 9 March 2024, so 3 March is the Sunday before it. Starting the list with Sunday therefore lets index i stand for day 3 + i, and no second table of dates is needed. Writing the expected names out by hand matters here: deriving them from ToString would only compare the formatter with itself.

For reading, the loops should cover both forms of each name. A weekday name in the text also has to agree with the date. I therefore give each date the name of the following day as well, and expect TryParseExact to return nothing. For 3 March, "Sunday 2024-03-03" is accepted and "Monday 2024-03-03" is refused. This catches a parser that recognises a name but loses its index.

The year rows check "y", "yy" and "yyyyy" but skip "yyy", which the DateTime header describes as at least three digits. For 2024 that gives "2024", which by itself cannot show any padding. Year 7 is the more telling input, because "yyyy|yyy|yy|y" has to produce "0007|007|07|7". One row then separates all four widths, whereas the present values for "y" and "yy" come from 2009.

Fractions are documented as truncated, yet the present row "ff|f|fffffff" gives "01|0|0123456" and would look the same if the shorter forms rounded. Six digits tell the two apart: truncating .0123456 gives "012345", while rounding gives "012346". For the upper-case letter, "ss.FF" should keep "09.01", while "ss.F" has only a zero to show and so drops the point too, leaving "09".

The twelve-hour clock has its difficult points at 0 and 12, since both show as 12 and only the AM or PM mark tells them apart. I prefer a loop over all 24 hours to a few chosen rows, because it is cheap and also covers the ordinary hours. Hour 12 must print "12:30 PM" and read back as 12:30, and hour 0 must print "12:30 AM" and read back as 00:30. The one-letter form belongs in the same loop.

The parse table can also take literals in the forms that formatting already uses. A percent sign before a single letter, a double-quoted word, a doubled single quote and a backslash all mean something in a pattern whichever way it is applied. A two-digit fraction is worth a row as well: ".01" has to mean 10 ms. The loop behind the table already asserts an unspecified kind, so the new rows get that check for free.

The round trip currently uses one purely numeric pattern. It never sends MinValue or MaxValue through names or through a twelve-hour clock. I keep that pattern as the first of three, add one with full names and AM/PM, and add one that puts the fraction first and the year last. Every pattern keeps seven fraction digits, because the existing comment explains that MaxValue would otherwise lose the end of its fraction.

Offsets are the place where I most want negative and fractional hours. The formatting test already prints all the offset forms for Shanghai, but for New York it prints only "zzz". Using "zzz|zz|z|K" there should give "-05:00|-05|-5|-05:00". The daylight-saving assertion that follows tests a separate matter, so it can stay as it is.

On the reading side, the nearby check uses "zzz" with +09:00. I add "z", "zz", K with a numeric offset, and a half-hour offset. Under Asia/Shanghai, midnight at -05 is 05:00 UTC and therefore 13:00 local. Midnight at +05:30 is 18:30 UTC on the previous day, which becomes 02:30 local on the 9th. Each result must also have kind Local, because DateTime equality ignores the kind.

K deserves a round trip of its own. A local value writes an offset and a universal one writes Z, and the DateTime header says that reading an offset gives local time. The right expectation is therefore value.ToLocalTime() with kind Local, not the original kind. For the universal Morning value this means 16:05:09.0123456 in Shanghai, which a plain comparison with the input would wrongly reject.

Missing fields have one more gap: a pattern with only a month or only a day. The header says that a missing year is the current one and that a missing month or day is 1. With the clock set to December 2026, "March" must therefore give 1 March 2026, and "9" read with "d" must give 9 January, not a day in December. I leave the two-digit year boundary alone, because nothing I know of the program states where it lies, and a guessed limit would be a poor test.

@@ -24,6 +24,25 @@
   // keeping the kind.
   return DateTime(2024, 3, 9, 8, 5, 9, 12, kind).AddTicks(3456);
 }
+
+struct Name {
+  const char* full;
+  const char* abbreviated;
+};
+
+// January comes first, so month m stands at index m - 1.
+constexpr Name kMonths[] = {
+    {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+    {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+};
+
+// Sunday comes first. 3 March 2024 was a Sunday, so the name at index i belongs to day 3 + i of
+// that month.
+constexpr Name kWeekdays[] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
 
 }  // namespace
 
@@ -49,6 +68,8 @@
            Case{evening, "y", "9"},
            Case{evening, "yy", "09"},
            Case{morning, "yyyyy", "02024"},
+           Case{morning, "yyy", "2024"},
+           Case{DateTime(7, 1, 1), "yyyy|yyy|yy|y", "0007|007|07|7"},
            Case{morning, "d", "9"},
            Case{morning, "M", "3"},
            Case{morning, "%d/%M", "9/3"},
@@ -64,6 +85,10 @@
            Case{evening, "ss.FFF", "30.12"},
            Case{midnight, "HH:mm:ss.FFF", "00:00:00"},
            Case{morning, "ss.FFFFFFF", "09.0123456"},
+           Case{morning, "ss.FF", "09.01"},
+           Case{morning, "ss.F", "09"},
+           // Digits are cut off, not rounded: rounding would end in 6.
+           Case{morning, "ffffff", "012345"},
            Case{morning, "dddd, MMMM d", "Saturday, March 9"},
            Case{morning, "ddd dd MMM", "Sat 09 Mar"},
            Case{morning, "'Date:' yyyy", "Date: 2024"},
@@ -81,6 +106,19 @@
   EXPECT_EQ(morning.ToString(), "2024-03-09 08:05:09");
 }
 
+TEST(DateTimeFormat, WritesTheNamesOfEveryMonthAndWeekday) {
+  for (int month = 1; month <= 12; ++month) {
+    const Name& name = kMonths[month - 1];
+    EXPECT_EQ(DateTime(2024, month, 1).ToString("MMMM|MMM"),
+              std::string(name.full) + "|" + name.abbreviated);
+  }
+  for (int i = 0; i < 7; ++i) {
+    const Name& name = kWeekdays[i];
+    EXPECT_EQ(DateTime(2024, 3, 3 + i).ToString("dddd|ddd"),
+              std::string(name.full) + "|" + name.abbreviated);
+  }
+}
+
 TEST(DateTimeFormat, OffsetPatternsFollowTheKind) {
   ScopedTimeZone tz("Asia/Shanghai");
   EXPECT_EQ(Morning(DateTimeKind::Local).ToString("zzz|zz|z|K"), "+08:00|+08|+8|+08:00");
@@ -91,7 +129,7 @@
   // The zones nest: this object saves Asia/Shanghai, and destruction in reverse order brings TZ
   // back to its value from before the test.
   ScopedTimeZone ny("America/New_York");
-  EXPECT_EQ(Morning(DateTimeKind::Local).ToString("zzz"), "-05:00");
+  EXPECT_EQ(Morning(DateTimeKind::Local).ToString("zzz|zz|z|K"), "-05:00|-05|-5|-05:00");
   // 9 March 2024 is the day before New York's clocks go forward; four months later, on 9 July,
   // daylight saving applies and the offset is an hour smaller.
   EXPECT_EQ(Morning(DateTimeKind::Local).AddMonths(4).ToString("zzz"), "-04:00");
@@ -129,6 +167,11 @@
            Case{"2024-03-09T08:05:09.0123456", "yyyy-MM-ddTHH:mm:ss.fffffff", Morning()},
            Case{"2024年3月9日", "yyyy年M月d日", DateTime(2024, 3, 9)},
            Case{"Date: 2024-03", "'Date:' yyyy-MM", DateTime(2024, 3, 1)},
+           Case{"9/3 2024", "%d/%M yyyy", DateTime(2024, 3, 9)},
+           Case{"at 08 oclock, 2024", "\"at\" HH 'o''clock', yyyy", DateTime(2024, 1, 1, 8, 0, 0)},
+           Case{"2024 08h 05m", "yyyy HH\\h mm\\m", DateTime(2024, 1, 1, 8, 5, 0)},
+           Case{"2024-03-09 08:05:09.01", "yyyy-MM-dd HH:mm:ss.ff",
+                DateTime(2024, 3, 9, 8, 5, 9, 10)},
        }) {
     DateTime parsed = DateTime::ParseExact(c.text, c.format);
     EXPECT_EQ(parsed, c.value) << c.text;
@@ -142,9 +185,16 @@
 TEST(DateTimeParse, FormatThenParseRoundTrips) {
   // Seven fraction digits carry single ticks; with fewer, MaxValue would lose the end of its
   // .9999999 and not come back equal.
-  const char* format = "yyyy-MM-dd HH:mm:ss.fffffff";
-  for (DateTime value : {Morning(), DateTime::MinValue(), DateTime::MaxValue(), DateTime(2024, 2, 29)}) {
-    EXPECT_EQ(DateTime::ParseExact(value.ToString(format), format), value) << value.ToString(format);
+  for (const char* format : {
+           "yyyy-MM-dd HH:mm:ss.fffffff",
+           "dddd, d MMMM yyyy h:m:s.fffffff tt",
+           "fffffff ss mm HH, ddd dd MMM yyyy",
+       }) {
+    for (DateTime value :
+         {Morning(), DateTime::MinValue(), DateTime::MaxValue(), DateTime(2024, 2, 29)}) {
+      const std::string text = value.ToString(format);
+      EXPECT_EQ(DateTime::ParseExact(text, format), value) << text;
+    }
   }
 }
 
@@ -158,10 +208,27 @@
   EXPECT_EQ(DateTime::ParseExact("08:05:09.5", "HH:mm:ss.FFF"),
             DateTime(2026, 12, 23, 8, 5, 9, 500));
   EXPECT_EQ(DateTime::ParseExact("03-09", "MM-dd"), DateTime(2026, 3, 9));  // this year
+  // Once part of a date is given, a missing month or day is 1 and not today's.
+  EXPECT_EQ(DateTime::ParseExact("March", "MMMM"), DateTime(2026, 3, 1));
+  EXPECT_EQ(DateTime::ParseExact("9", "d"), DateTime(2026, 1, 9));
   // With the year given, month and day fall back to 1 January rather than to today's.
   EXPECT_EQ(DateTime::ParseExact("2024", "yyyy"), DateTime(2024, 1, 1));
   // The source is static and would otherwise feed this fixed time to later tests.
   DateTime::SetUtcNowSource(nullptr);
+}
+
+TEST(DateTimeParse, TwelveHourClockRoundTripsAllDay) {
+  // Hours 0 and 12 both show as 12, so only the AM or PM mark tells midnight from noon.
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime value(2024, 3, 9, hour, 30, 0);
+    const std::string dial = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string shortText = "2024-03-09 " + dial + (hour < 12 ? ":30 A" : ":30 P");
+    const std::string longText = shortText + "M";
+    EXPECT_EQ(value.ToString("yyyy-MM-dd h:mm t"), shortText);
+    EXPECT_EQ(value.ToString("yyyy-MM-dd h:mm tt"), longText);
+    EXPECT_EQ(DateTime::ParseExact(shortText, "yyyy-MM-dd h:mm t"), value) << shortText;
+    EXPECT_EQ(DateTime::ParseExact(longText, "yyyy-MM-dd h:mm tt"), value) << longText;
+  }
 }
 
 TEST(DateTimeParse, OffsetsGiveLocalTime) {
@@ -173,9 +240,57 @@
   EXPECT_EQ(z.Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::ParseExact("2024-03-09 00:00:00+09:00", "yyyy-MM-dd HH:mm:sszzz"),
             DateTime(2024, 3, 8, 23, 0, 0));
+  struct Case {
+    const char* text;
+    const char* format;
+    DateTime value;
+  };
+  // Midnight at -05 is 05:00 UTC, so 13:00 in Shanghai; at +05:30 it is 18:30 UTC of the day
+  // before, so 02:30.
+  for (const Case& c : {
+           Case{"2024-03-09 00:00 +9", "yyyy-MM-dd HH:mm z", DateTime(2024, 3, 8, 23, 0, 0)},
+           Case{"2024-03-09 00:00 -05", "yyyy-MM-dd HH:mm zz", DateTime(2024, 3, 9, 13, 0, 0)},
+           Case{"2024-03-09 00:00 -05:00", "yyyy-MM-dd HH:mm K", DateTime(2024, 3, 9, 13, 0, 0)},
+           Case{"2024-03-09 00:00 +05:30", "yyyy-MM-dd HH:mm zzz", DateTime(2024, 3, 9, 2, 30, 0)},
+       }) {
+    const DateTime parsed = DateTime::ParseExact(c.text, c.format);
+    EXPECT_EQ(parsed, c.value) << c.text;
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local) << c.text;
+  }
+  // K reads back what it writes, but a universal value returns as the local time of its instant.
+  const char* withK = "yyyy-MM-dd HH:mm:ss.fffffffK";
+  for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Utc}) {
+    const DateTime value = Morning(kind);
+    const DateTime parsed = DateTime::ParseExact(value.ToString(withK), withK);
+    EXPECT_EQ(parsed, value.ToLocalTime()) << value.ToString(withK);
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local) << value.ToString(withK);
+  }
   // K also matches no text at all, and the value then stays unspecified.
   EXPECT_EQ(DateTime::ParseExact("2024-03-09 00:00:00", "yyyy-MM-dd HH:mm:ssK").Kind(),
             DateTimeKind::Unspecified);
+}
+
+TEST(DateTimeParse, ReadsTheNamesOfEveryMonthAndWeekday) {
+  for (int month = 1; month <= 12; ++month) {
+    const Name& name = kMonths[month - 1];
+    const DateTime value(2024, month, 5);
+    EXPECT_EQ(DateTime::ParseExact(std::string("5 ") + name.full + " 2024", "d MMMM yyyy"), value)
+        << name.full;
+    EXPECT_EQ(DateTime::ParseExact(std::string("5 ") + name.abbreviated + " 2024", "d MMM yyyy"),
+              value)
+        << name.abbreviated;
+  }
+  for (int i = 0; i < 7; ++i) {
+    const Name& name = kWeekdays[i];
+    const DateTime value(2024, 3, 3 + i);
+    const std::string date = value.ToString(" yyyy-MM-dd");
+    EXPECT_EQ(DateTime::ParseExact(name.full + date, "dddd yyyy-MM-dd"), value) << name.full;
+    EXPECT_EQ(DateTime::ParseExact(name.abbreviated + date, "ddd yyyy-MM-dd"), value)
+        << name.abbreviated;
+    // The name of the following day contradicts the date.
+    EXPECT_FALSE(DateTime::TryParseExact(kWeekdays[(i + 1) % 7].full + date, "dddd yyyy-MM-dd"))
+        << date;
+  }
 }
 
 TEST(DateTimeParse, MismatchesRaiseAndTryParseSaysNo) {
